The playable-output tests of the video transcode run whole encodes without stabilization. They say nothing about the source's timecode, and their sources all have even sides. An export that lost a camera's drop-frame timecode, or failed on an odd-sized screen recording or an upright phone clip, would still pass them.

Please cover those sources with whole encodes, in MP4 and MOV for the timecode. An output from a source without a timecode should be checked to have none. Also check what the preparation step reports for such sources, so that a failure shows which stage is wrong.

`expect_output` checks the codec name, the width and height, the pixel format, whether audio is present, and that the file decodes cleanly. It does not look at the timecode. `Expected` has no member for it either, so a playable case cannot state what it wants. If an export of a drop-frame clip came out without its timecode track, every one of these checks would still pass, because such a file is perfectly playable.

The cases in `playable_cases` share a second gap. Their outputs are 320 by 180, or 1280 by 720 after scaling, so no encode there depends on dropping an odd column or row. 4:2:0 needs even sides, and `encode_filter_chain` is documented to crop an odd source size when the preset scales nothing. A string comparison on the chain can confirm its text, but it cannot show that ffmpeg accepts the chain for a real file, or that the size handed to it is the right one.

I put the timecode into `Expected` and check it inside `expect_output`, rather than writing another function for the `also` hook. That hook holds one function per case, and `expect_hevc_in_mov` already occupies it in one case where HEVC goes into MOV, which is a combination I want to use with a timecode as well. A member also makes the check work in both directions: a case that names no timecode now requires that the output has none. The member gets a default initializer, so the existing four-value initializers remain valid. It is a `std::string_view`, because the fixture constants have that type and do not convert implicitly to `std::string`.

The comparison uses `timecodes_of`, which returns two values: the timecode of the track and the one the picture gets through its reference to that track. I expect the same text in both, so a track that is present but not linked to the picture fails too. Take the drop-frame fixture, whose timecode is `01:00:00;00`, and suppose its output lost the track. The present checks accept that file. With the new check, the two empty strings differ from the two copies of `01:00:00;00`, and the failure prints both pairs. For the clip without a timecode, both sides are pairs of empty strings and the check passes.

Two drop-frame cases cover the two containers: H.264 in MP4 at the original size, and HEVC in MOV scaled to 1280 by 720. Neither preset changes the frame rate, so the timecode should come through unchanged. I leave the web preset out of this. It encodes at 30 frames per second, so the timecode would have to be restated at another rate, and the exact text to expect there is a separate question.

The size cases use two fixtures. The odd-sized recording is 319 by 179, so cropping gives 318 by 178. The phone clip is stored at 320 by 181 and shown turned, as 181 by 320. ffmpeg turns it before any filter runs, so the crop has to act on the width, and the output is 180 by 320. If the stored size were used by mistake, the crop would act on the height, which is already even at 320, and leave the width at 181, which the encoder cannot take in 4:2:0. That makes the turned clip more telling than a second plain odd size.

A whole encode that fails does not say whether the probing or the encoding went wrong. I therefore add a test beside the other `TranscodeArgs` tests that reads `flags.timecode` and `flags.size` from `prepare_transcode`. It expects 319 by 179 and 181 by 320 there, the sizes before cropping, while the encode cases expect the sizes after it. `MediaDimensions` declares no equality operator, so I compare width and height separately, after asserting that the size is present.

Only the expectations grow, and the existing checks stay as they are. The other callers of `expect_output` gain the requirement that no timecode appears, which should hold, since their sources probably carry none. The cost is four more short encodes, each its own test because the suite is parameterized. The fixtures hold only a few frames, so that should be acceptable.

@@ -200,6 +200,31 @@
     // Dereferenced unchecked; each case relies on the request still preparing.
     EXPECT_EQ(transcode_video_export::prepare_transcode(request)->flags.gyroflow, c.gyroflow)
         << c.engine;
+  }
+}
+
+// The flags carry what the job needs of the source: its timecode, drop-frame mark included, and its
+// size before any crop. A clip shown turned tells the size it is shown at, not the stored one.
+TEST(TranscodeArgs, FlagsTellTheSourcesTimecodeAndSize) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string> timecode;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {testing_support::fixture::kClip, std::nullopt, 320, 180},
+      {testing_support::fixture::kDropFrameMov, std::string(testing_support::fixture::kDropFrameTimecode), 320, 180},
+      {testing_support::fixture::kOddSizeMov, std::nullopt, 319, 179},
+      {testing_support::fixture::kTurnedPhoneMov, std::nullopt, 181, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto prepared = transcode_video_export::prepare_transcode(request_for(fixture(c.input), "/out/x.mp4"));
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->flags.timecode, c.timecode);
+    ASSERT_TRUE(prepared->flags.size.has_value());
+    EXPECT_EQ(prepared->flags.size->width, c.width);
+    EXPECT_EQ(prepared->flags.size->height, c.height);
   }
 }
 
@@ -391,10 +416,12 @@
   std::string codec;
   int width, height;
   bool audio;
+  std::string_view timecode = {};  // empty: the output has none
 };
 
 // Checks the codec, the size, the 4:2:0 pixel format, that an audio stream is present exactly when
-// one is expected, and a full decode without errors.
+// one is expected, the timecode (of its track and, through the link, of the picture), and a full
+// decode without errors.
 void expect_output(const fs::path& output, const Expected& expected) {
   auto probe = video_testing::probe_file(output);
   auto video = video_testing::first_stream(probe, "video");
@@ -403,6 +430,8 @@
   EXPECT_EQ(video.value("height", 0), expected.height);
   EXPECT_EQ(video.value("pix_fmt", ""), "yuv420p");
   EXPECT_EQ(video_testing::first_stream(probe, "audio").is_null(), !expected.audio);
+  const std::string timecode(expected.timecode);
+  EXPECT_EQ(video_testing::timecodes_of(probe), (video_testing::Timecodes{timecode, timecode}));
   EXPECT_TRUE(video_testing::decodes_cleanly(output));
 }
 
@@ -445,6 +474,16 @@
      expect_hevc_in_mov},
     {testing_support::fixture::kClip, "H264", "original", "MP4", "hd_720", "c.mp4", {"h264", 1280, 720, true}},
     {testing_support::fixture::kVideoOnly, "hevc", "minima", "mov", "original", "d.mov", {"hevc", 320, 180, false}},
+    // The source's drop-frame timecode reaches both containers, scaled or not.
+    {testing_support::fixture::kDropFrameMov, "h264", "minima", "mp4", "original", "df.mp4",
+     {"h264", 320, 180, true, testing_support::fixture::kDropFrameTimecode}},
+    {testing_support::fixture::kDropFrameMov, "hevc", "minima", "mov", "hd_720", "df_720.mov",
+     {"hevc", 1280, 720, true, testing_support::fixture::kDropFrameTimecode}, expect_hevc_in_mov},
+    // 319x179 loses its last column and row. The phone clip is shown at 181x320, so it is the
+    // width of the turned picture that loses a column.
+    {testing_support::fixture::kOddSizeMov, "h264", "media", "mp4", "original", "odd.mp4", {"h264", 318, 178, true}},
+    {testing_support::fixture::kTurnedPhoneMov, "h264", "minima", "mov", "original", "turned.mov",
+     {"h264", 180, 320, true}},
 };
 
 class TranscodeCommandOutput : public testing::TestWithParam<PlayableCase> {};
